The title block window remembers just one text for the organisation and for each of the three names. When a design is checked or inspected by somebody else, confirming the new name replaces the old one, and the old one has to be typed again in full next time. Offer the texts confirmed earlier in the same field as suggestions while the user types, the latest first, up to ten per field, and remember them between runs. Nothing is filled in unless the user picks it. The object belongs to the design and gets no suggestions.

Today `keep` trims each edit into `kept_[i]` and, where the table row has a `setting`, writes that single string under the key. The constructor reads the same single string back into `kept_`. So each keyed field has a memory of exactly one text, and confirming another one overwrites it in the settings. That suits a user who always works with the same people, but it costs retyping whenever two checkers or two organisations alternate.

With `report/organisation` holding "Отдел 1", suppose the user types "Отдел 2" and presses OK. Under the present lines the key now holds "Отдел 2", and "Отдел 1" is gone from the settings. With the new lines the key still ends up holding "Отдел 2", and a second key, `report/organisationEarlier`, holds "Отдел 2" followed by "Отдел 1". Typing "отд" in that field then offers both, with "Отдел 2" first.

I leave the existing keys and their format alone, because saved settings already rely on them and they still decide what the edits show at start. Turning the existing value into a list would make an older build read something unexpected. A sibling key derived from `field.setting` avoids that, and it also saves a further column in `titleFieldTable`, since the suffix is the same for every keyed row.

For the presentation I choose a `QCompleter` on the existing `QLineEdit`. An editable combo box would also show a list, but the members are typed as `QLineEdit *` and are public, so other code may rely on that type. The completer stays in popup mode, so it proposes and does not insert text by itself. I set it to ignore case and to match anywhere in the text, because a name may start with initials while the user types the surname. Its popup is a separate widget, so I give it the same `FontKind::small` font as the edit.

The ordering rule goes into one small function, `WithLatest`: remove the text if it is already there, put it in front and cut the list to ten. Confirming the same name again therefore moves it to the front and creates no duplicate. When ten texts are stored and an eleventh, different one is confirmed, the oldest drops out. An empty text returns the list unchanged, because a field left blank on purpose is not something worth suggesting. The completer leaves its model unsorted by default, so this order is also the order the user sees.

The constructor passes the loaded text through the same function. This matters on the first run after the change, when the settings hold "Отдел 1" under the old key and no list at all: the list then starts as just "Отдел 1", and that text survives the first time it is replaced. If `keep` built the list from the settings alone, that text would be lost at exactly that moment. For this reason `keep` takes the list from the model behind the completer, which already includes the loaded text. The price is that two running copies of the program overwrite each other's lists, which is already the case for the single values.

I cannot add a member for the lists without touching the class declaration, and there is no need for one. Each keyed edit owns its completer, the completer owns a `QStringListModel`, and `keep` reaches the model through the edit. Resetting that model in `keep` makes the newly confirmed text available at the next showing within the same run. The object row has a null `setting`, so it gets no completer, and `keep` must skip it before it asks for one.

Only OK changes the lists. Отмена and Escape refill the edits from `kept_` and do not go through `keep`, so a text that was typed and then abandoned never becomes a suggestion. The program's `titleBlock->putInto(record)` call gets what it gets now, because `kept_` is filled exactly as before.

One change in handling comes with the popup. While it is open, Enter or Escape probably goes to the popup first, so closing the window from the keyboard then takes a second press. That is the usual behaviour of a completer in Qt, and I accept it. A misspelt name that was confirmed also stays among the suggestions until newer ones push it out, and the limit of ten keeps that tolerable.

A test should confirm two different organisations in turn, construct a second window and check that its completer's model holds both with the latest first, while `report/organisation` holds only the latest. It should also pin down that confirming an old text again gives no duplicate, that an eleventh text removes the oldest, that an empty field leaves the list alone, that cancelling adds nothing, and that `Edit1` has no completer. One more case should start from settings with only the old key and find its text among the suggestions.

@@ -1,7 +1,8 @@
 /*
  * Builds one labelled line edit for each row of the field table, and keeps the last confirmed text
  * of each field in `kept_`. At construction, fields that have a settings key are loaded from the
- * settings. OK trims the edits' texts into `kept_` and writes the keyed ones back to the settings;
+ * settings. OK trims the edits' texts into `kept_` and writes the keyed ones back to the settings,
+ * together with the texts confirmed earlier in the same field, which its edit suggests on typing;
  * Отмена and Escape refill the edits from `kept_`. `putInto` copies `kept_` into the record
  * through the table's member pointers. Index i means the same field in the table, `kept_` and
  * `fields()`, so the object row must stay first because `setObject` and `object()` use index 0.
@@ -11,12 +12,15 @@
 #include "ui/Look.h"
 #include "ui/Windowing.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +47,39 @@
     {&TitleBlockWindow::Edit5, "Edit5", "Н. контроль", "report/inspectedBy", &DesignRecord::inspectedBy},
 };
 // clang-format on
+
+// How many confirmed texts a field remembers for its suggestions.
+constexpr int kMostEarlierTexts = 10;
+
+// The settings key of a field's earlier texts, beside the key of its last confirmed one.
+QString EarlierKey(const char *setting)
+{
+    return QStringLiteral("%1Earlier").arg(QLatin1String(setting));
+}
+
+// The texts with `latest` in front, each text once, the oldest dropped beyond the limit. An empty
+// text is a line to sign by hand, nothing to suggest, and leaves the texts as they are.
+QStringList WithLatest(QStringList texts, const QString &latest)
+{
+    if (latest.isEmpty())
+        return texts;
+    texts.removeAll(latest);
+    texts.prepend(latest);
+    return texts.mid(0, kMostEarlierTexts);
+}
+
+// Makes the edit list the texts that contain what is being typed, in the order given. They are
+// only offered: the edit takes one when the user picks it.
+void SuggestEarlier(QLineEdit *edit, const QStringList &texts)
+{
+    auto *completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(texts, completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMostEarlierTexts);
+    completer->popup()->setFont(LayoutFont(FontKind::small));
+    edit->setCompleter(completer);
+}
 
 } // namespace
 
@@ -70,6 +107,11 @@
                                       .toString()
                                       .left(kLongestTitleText)
                                 : QString());
+        // The loaded text joins the list here, so settings without a list yet still suggest it.
+        if (field.setting)
+            SuggestEarlier(edit,
+                           WithLatest(settings.value(EarlierKey(field.setting)).toStringList(),
+                                      kept_.constLast()));
     }
     auto *note = new QLabel(QStringLiteral("Организация и фамилии запоминаются для следующих "
                                            "проектов, объект сохраняется в проекте. Пустое "
@@ -124,8 +166,14 @@
         // Trimming stores a field of only spaces as empty, the same as one left blank.
         kept_[i] = fields().at(i)->text().trimmed();
         // The object has no key, so it stays in memory until `putInto` carries it into the design.
-        if (const char *key = titleFieldTable[i].setting)
-            settings.setValue(QLatin1String(key), kept_[i]);
+        const char *key = titleFieldTable[i].setting;
+        if (!key)
+            continue;
+        settings.setValue(QLatin1String(key), kept_[i]);
+        // Every keyed edit got its completer and model in the constructor.
+        auto *earlier = qobject_cast<QStringListModel *>(fields().at(i)->completer()->model());
+        earlier->setStringList(WithLatest(earlier->stringList(), kept_[i]));
+        settings.setValue(EarlierKey(key), earlier->stringList());
     }
 }
 
